When a read fails for any reason other than a missing function, the subgroup monitor reports it and the poll stands still. Choosing the same subgroup again does not start it. A function left out of the list as empty or NOP also stays out of the value passes, even if it gets contents later. Operators have to switch to another subgroup and back to get a fresh list. Pressing F5 in the grid should read the chosen subgroup's list anew from the first function, whether the poll is running or has stopped. It must not disturb a cell that is being edited.

The poll depends on its timer being armed again after each step. When a read fails and `comm::IsMissingFunction` is false, `PollSubgroupFunction` calls `ReportReadFailure` and returns without arming it. Stopping there is sensible, because a dead line should not produce one report after another. The trouble is that the operator has no direct way to start the poll again once the cause is gone. `ChooseSubgroup` does nothing for the subgroup that is already chosen, since neither of its branches applies.

The same lack shows while the poll is running. With `m_ShowAll` at 0, `AppendFunction` returns -1 for a function whose texts are all empty or which is a NOP. Such a function has no block, so the value passes never read it. If it is given contents later, the list does not show it until something has the list built again. One action that rebuilds the list therefore serves both situations.

I put the action on F5 in `eventFilter`, where F3 already calls `GoTo` for the focused cell. I considered arming the timer in `ChooseSubgroup` when the same code arrives again. That would only cover the stopped poll, and it would blur the present rule that choosing the current subgroup leaves its pass undisturbed. I also considered having F5 merely resume a stopped poll, but a resumed value pass would still skip the functions that were left out. A full restart gives the key one meaning in both states.

The restart stops the timer, calls `ClearList`, sets `m_PollIndex`, `m_PassMarker` and `m_TickCounter` to 0, and arms the timer. Stopping first follows the pattern used when another subgroup is chosen, so no tick meets a half-reset state. With the counter at 0, the key level is read before the first function, so the new list starts from the current level. The key is also a sign that someone is using the window, so it calls `RestartIdleCountdown`.

Take a value pass with `m_PollIndex` at 7 in which a read fails. At present F5 falls into the `default` case, the index stays at 7 and the timer stays off. With the new case the old blocks go, the index and both other counters become 0, and the timer runs again. If the poll is instead running normally at index 7, F5 has the same effect, and a function that was a NOP during the first pass is judged again by `AppendFunction`. Should the line still be down, the next read fails and is reported once more, and the poll stops as before.

Editing needs care. A cell editor usually ignores F5, and Qt then passes the key on to the parent widgets, so the grid can receive it while an edit is open. Clearing the rows at that moment would throw away what the operator is typing. The new case therefore asks `IsItemEditing` for the focused cell and does nothing while that cell is being edited. It checks first that the row and column are not negative, because an empty grid probably has no focus cell.

Three other conditions also leave the key without effect. Auto-repeat is ignored, since holding F5 would otherwise clear the list over and over before it could fill. An empty `m_SubgroupCode` means that there is nothing to read, and `m_Closing` means that the window is already on its way out. Link operations block the calling thread, so a key pressed during a read should only be handled after that read has returned. It still has to be checked that no main menu shortcut already claims F5.

A test should make a read fail, confirm that `polling()` is false, send F5 to the grid, and expect `polling()` to be true, `pollIndex()` to be 0 and `inValuePasses()` to be false. Further cases should send F5 during a running value pass, with no subgroup chosen, as an auto-repeat, and while a cell is being edited. The last three must leave the rows and the timer as they were. The comments that describe the stopped poll and the omitted functions should mention the key too, so that a later reader knows how the list comes back.

@@ -4,7 +4,8 @@
  * then go round the listed blocks and refresh them. m_PassMarker, m_PollIndex and m_TickCounter
  * hold the place in this cycle. Some ticks read the key level instead, and a changed level starts
  * the list again. PollSubgroupFunction stops the timer on entry and arms it again only if the poll
- * is to go on; hints from the tree start, switch or stop it.
+ * is to go on; hints from the tree start, switch or stop it. F5 in the grid reads the list of the
+ * chosen subgroup anew, also when a failed read has stopped the poll.
  */
 #include "monitoring/MonSubgrpn.h"
 
@@ -197,6 +198,27 @@
         case Qt::Key_F3:
             GoTo(m_Grid->GetFocusCell());
             break;
+        case Qt::Key_F5: {
+            // The list of the chosen subgroup is read anew, whether the poll runs or stands still
+            // after a failed read. A key held down counts once, or the list would never fill.
+            if (m_Closing || m_SubgroupCode.isEmpty() ||
+                static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                break;
+            // The editor of a cell passes on the keys it has no use for; clearing the rows would
+            // then throw away what is being typed.
+            const CCellID focus = m_Grid->GetFocusCell();
+            if (focus.row >= 0 && focus.col >= 0 && m_Grid->IsItemEditing(focus.row, focus.col))
+                break;
+            Disarm();
+            ClearList();
+            m_PollIndex = 0;
+            m_PassMarker = 0;
+            // At 0 the next tick reads the key level before the first function.
+            m_TickCounter = 0;
+            Arm();
+            RestartIdleCountdown();
+            break;
+        }
         default:
             break;
         }
@@ -250,7 +272,7 @@
         m_PollIndex = 0;
         m_PassMarker = 0;
         // Choosing the subgroup that is already polled reaches neither branch, so its pass runs on
-        // undisturbed.
+        // undisturbed. To have its list built anew the operator presses F5 in the grid.
         Arm();
     } else if (code != m_SubgroupCode || subsystemChanged) {
         // Stopped before the code and the list change, so that no tick sees a new code with old
@@ -367,7 +389,8 @@
         m_pSetup->m_Retries, false, &messageId);
     if (!ok) {
         // A missing function is an answer and part of the normal course. For other failures this
-        // returns without arming the timer, so the poll stands still after the report.
+        // returns without arming the timer, so the poll stands still after the report. F5 in the
+        // grid starts it again, as does the choice of another subgroup.
         if (!comm::IsMissingFunction(messageId)) {
             ReportReadFailure(messageId, address);
             return;
@@ -447,7 +470,8 @@
                           r.KOP_R.isEmpty();
     const bool noOperation = r.FUNCTIE.contains(m_LoMnemonic) && r.INV_3.contains(QLatin1String("NOP"));
     // Without "show all", a function with no text at all or a NOP gets no block, and the value
-    // passes therefore never read it either.
+    // passes therefore never read it either. It is judged again when the list is built anew, for
+    // which the operator has F5 in the grid.
     if (m_ShowAll == 0 && (allEmpty || noOperation))
         return -1;
 
